When the member name check finds a member out of style, its message says only to end the name with an underscore. For `m_lock_` that advice is already met and so misleads, and for `m_pClock` it leaves the `m_` and the `p` unmentioned. The message should give the name to write instead, such as `lock_`, `clock_` or `tick_count_` for `m_nTickCount`, so that whoever brings a folder over can act on it directly. Which names count as faults must stay the same. The tests should pin the whole message and the suggested names.

`MembersOutOfStyle` matches `\bm_[a-z]\w*` in the code and, for a name that neither `KeptNames` nor `NamesNotYetInStyle` excuses, pushes one line of text. That line holds the file, the line number, the name found, and the fixed words "(end it with an underscore)". The detection is fine. What falls short is the advice, because it is the same for any name and describes only part of the style.

The clearest case is a member brought over halfway. The regular expression matches `m_lock_` in full, since `\w` includes the underscore, so the check rightly refuses it. The message then reads `m_lock_ (end it with an underscore)`, which asks for something the name already does. The actual fault is the `m_` at the front, and the message never mentions it.

The second case is a name with a type prefix, such as `m_pClock`. Someone who follows the words exactly writes `m_pClock_`, which the same expression refuses again. The reader has to know from the comment at the top that the wanted form looks like `queue_` or `lock_`, and then work out the rest. Since the check has the name in hand, it can work out the replacement and print it.

I want one function from the old name to the new one, called where the fault text is built. Another way is to keep fixed text and word it better, for instance "drop the m_ and end it with an underscore". That would be right for `m_lock_`, but it would still turn `m_nTickCount` into `nTickCount_`, and it would leave the reader to apply the rule by hand at each fault. Printing the name is more direct, and it gives the tests something exact to compare.

The first step drops the two characters `m_`. The expression guarantees a small letter after them, so the remainder is never empty, and looking at the last character of the result is safe. Next comes the type prefix. The small letters before the first capital are dropped only when they are one of a short list of known prefixes, such as `b`, `n`, `p`, `dw` and `str`. A rule that dropped any leading small letters would damage `m_recordCount`, where `record` is a real word. A name with no capital has no prefix to drop, so `m_port` keeps its `p`.

The last step splits the words. A capital starts a new word when the character before it is neither a capital nor an underscore, and also when it ends a row of capitals, that is, when a small letter follows it. The second condition matters for abbreviations. In `OSMajorVersion` the `S` must stay with the `O`, while the `M` starts `major`. With only the first condition the result would be `osmajor_version_`, and with a break at each capital it would be `o_s_major_version_`.

Joining the words with underscores is my own reading of the style. The comment at the top shows only one-word examples, `queue_` and `lock_`, so the form for several words is probably snake case with the trailing underscore, but that still has to be checked against the folders already brought over. For this reason the comment calls the name a suggestion. The check itself must not start refusing other spellings: a member written `tickCount_` has no `m_`, so it passes today and has to go on passing.

Take the source line `  std::mutex m_lock;` at line 1 of `access/a.h`. The present text is `access/a.h:1: m_lock (end it with an underscore)`, and the new text is `access/a.h:1: m_lock (write it as lock_)`. For `m_pClock` on line 2, the text in brackets becomes `(write it as clock_)`. For `m_lock_` it becomes `(write it as lock_)`, which finally tells the reader what is wrong.

For a longer name, `m_dwOSMajorVersion` loses `m_`, leaving `dwOSMajorVersion`. The small letters before the first capital are `dw`, a known prefix, so `OSMajorVersion` remains and comes out as `os_major_version_`. `m_bIsNT` gives `is_nt_`, because the final `T` follows a capital and has nothing after it, so it starts no word.

A suggestion can still be unsuitable. Two members such as `m_clock` and `m_pClock` both lead to `clock_`, and if they share a class somebody has to choose another name for one of them. A name whose first word is the single letter M, such as `m_bMFoo`, would come out as `m_foo_`, which the check itself refuses. I accept both, because the text is advice to a person and no source is rewritten from it. Handling them would take knowledge of the class or special rules for names that hardly occur.

The condition that skips excused names stays in front of the new call, so the set of faults and their order do not change. Only the text in brackets does. The comment above `MembersOutOfStyle` quotes the old words and has to follow. The function also needs `<cctype>` for the character tests, and I pass characters to those functions as `unsigned char`, because a negative `char` is not a valid argument for them.

On the test side, the planted case compares only the start of each fault, up to the opening bracket, so it would accept any advice at all. I want it to compare whole strings, with `m_lock_` planted as one more fault. A table of names should then pin the prefix rule, the rows of capitals and the names that keep their small letters. Finally, the names in `NamesNotYetInStyle` are probably the next to be brought over, so each suggestion for them should itself pass the check when it is planted in a styled folder.

@@ -4,10 +4,13 @@
 // do the members of the Win32 and MFC classes the platform rebuilds (`m_dt`, `m_bAutoDelete`).
 // What can be told from the text alone is checked: in a folder that has been brought to the
 // style, no name is written `m_` and a small letter (`m_lock`, `m_pClock`) unless it is one of
-// those kept names. Folders join the list as they are brought over.
+// those kept names. Folders join the list as they are brought over. With each name found comes a
+// suggestion of the name to write instead (`clock_` for `m_pClock`, `tick_count_` for
+// `m_nTickCount`); that the suggestion is taken word for word is not checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <set>
@@ -67,7 +70,39 @@
   return StartsWithAny(file, FoldersInStyle()) && !StartsWithAny(file, NotYetInStyle());
 }
 
-// One line per name found: "file:line: name (end it with an underscore)".
+// The small letters that tell a member's type in the old names (`m_pClock`, `m_strProductText`).
+const std::set<std::string>& TypePrefixes() {
+  static const std::set<std::string> kPrefixes = {
+      "b", "n", "p", "h", "w", "dw", "str", "psz", "lpsz", "pfn",
+  };
+  return kPrefixes;
+}
+
+// The name to suggest for an `m_` name: without the `m_` and the type's letters, its words in
+// small letters with underscores between them, and an underscore at the end.
+std::string NameInStyle(const std::string& member) {
+  const auto upper = [](unsigned char c) { return std::isupper(c) != 0; };
+  const auto lower = [](unsigned char c) { return std::islower(c) != 0; };
+  const std::string bare = member.substr(2);
+  const auto capital = std::find_if(bare.begin(), bare.end(), upper);
+  // Only known letters before a capital are a type: `m_recordCount` keeps its `record`.
+  const bool typed = capital != bare.end() &&
+                     TypePrefixes().count(std::string(bare.begin(), capital)) > 0;
+  const std::string words = typed ? std::string(capital, bare.end()) : bare;
+  std::string styled;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && upper(words[i]) && words[i - 1] != '_') {
+      // In a row of capitals only the last starts a word, if small letters follow it.
+      const bool next_is_small = i + 1 < words.size() && lower(words[i + 1]);
+      if (!upper(words[i - 1]) || next_is_small) styled += '_';
+    }
+    styled += static_cast<char>(std::tolower(static_cast<unsigned char>(words[i])));
+  }
+  if (styled.back() != '_') styled += '_';
+  return styled;
+}
+
+// One line per name found: "file:line: name (write it as name_in_style_)".
 std::vector<std::string> MembersOutOfStyle(const std::map<std::string, std::string>& files) {
   const std::regex name(R"(\bm_[a-z]\w*)");
   std::vector<std::string> faults;
@@ -82,7 +117,7 @@
            it != std::sregex_iterator(); ++it) {
         if (KeptNames().count(it->str()) || NamesNotYetInStyle().count(it->str())) continue;
         faults.push_back(file + ":" + std::to_string(number) + ": " + it->str() +
-                         " (end it with an underscore)");
+                         " (write it as " + NameInStyle(it->str()) + ")");
       }
     }
   }
@@ -98,16 +133,47 @@
       {"tests/d.cpp", "  int m_count = 0;\n"},
       {"zzz/e.h", "  int m_count = 0;\n"},
       {"bench/f.h", "  int m_count = 0;\n"},
+      // Brought over halfway: the underscore is at the end, but the `m_` is still there.
+      {"access/d.h", "  std::mutex m_lock_;\n"},
   };
   const std::vector<std::string> faults = MembersOutOfStyle(files);
   const std::vector<std::string> expected = {
-      "access/a.h:1: m_lock (",
-      "access/a.h:2: m_pClock (",
-      "access/b.cpp:1: m_count (",
+      "access/a.h:1: m_lock (write it as lock_)",
+      "access/a.h:2: m_pClock (write it as clock_)",
+      "access/b.cpp:1: m_count (write it as count_)",
+      "access/d.h:1: m_lock_ (write it as lock_)",
   };
   ASSERT_EQ(expected.size(), faults.size()) << ::testing::PrintToString(faults);
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(0u, faults[i].rfind(expected[i], 0)) << faults[i];
+    EXPECT_EQ(expected[i], faults[i]);
+  }
+}
+
+TEST(MemberNamesTest, TheSuggestedNameKeepsTheWordsOfTheOldOne) {
+  const std::map<std::string, std::string> suggested = {
+      {"m_lock", "lock_"},
+      {"m_lock_", "lock_"},
+      {"m_pClock", "clock_"},
+      {"m_nTickCount", "tick_count_"},
+      {"m_strProductText", "product_text_"},
+      // Capitals in a row are one word.
+      {"m_bIsNT", "is_nt_"},
+      {"m_dwOSMajorVersion", "os_major_version_"},
+      // Small letters that are not a type stay.
+      {"m_port", "port_"},
+      {"m_recordCount", "record_count_"},
+  };
+  for (const auto& [member, name] : suggested) {
+    EXPECT_EQ(name, NameInStyle(member)) << member;
+  }
+}
+
+TEST(MemberNamesTest, TheNamesSuggestedForThoseNotYetInStylePassTheCheck) {
+  for (const std::string& member : NamesNotYetInStyle()) {
+    const std::map<std::string, std::string> files = {
+        {"access/a.h", "  int " + NameInStyle(member) + " = 0;\n"},
+    };
+    EXPECT_TRUE(MembersOutOfStyle(files).empty()) << member;
   }
 }
 
